Scene loading leaves almost no trace in the log. The only message is an error for an unknown build index, and it does not say which indices exist. A load that is replaced or discarded before it finishes disappears silently, and a slow scene change gives no hint of where the time went. Please make the log show which scene is requested, how long each build step, the teardown, the activation and the listener round take, and which unfinished loads are dropped and how far they got. Loading behaviour and return values must stay as they are.

SceneManager reports one thing today: LoadScene and LoadSceneAsync write "no scene with build index N" when the index is not registered. Everything else happens silently. An accepted request, a build step, the destruction of the old scene, the activation of the new one and the round of listeners leave no record. If a scene change is slow or never arrives, the log cannot say which stage is responsible.

The most awkward silence concerns replaced requests. Both load functions assign a fresh Pending to pending_, which frees whatever was waiting there, including a partly built tree. If the old request came from LoadSceneAsync, its caller still holds an AsyncLoad whose isDone stays false, because only Swap sets it for an accepted load. That caller may wait forever, and nothing explains why. Unload has the same effect when it resets pending_.

Take a background load of index 2, named "Levels", with three steps. After one call to ProcessPending its progress is 0.3. If LoadScene(1) for "Game" arrives now, the present code returns true and logs nothing, while the first caller's progress stays at 0.3. With the new code the log reads: scene 2 "Levels" load dropped after 1 of 3 steps: replaced by scene 1 "Game"; its AsyncLoad stays unfinished. A second message then says that scene 1 "Game" is requested. The return value and the AsyncLoad are the same as before.

The unknown-index error is the other example. With index 0 as "Startup" and index 1 as "Game", LoadScene(7) gives "no scene with build index 7" today. The new text is the same sentence followed by (registered: scene 0 "Startup", scene 1 "Game"), or (registered: none) if no scene is registered. That separates a wrong constant from a missing registration. I keep the old sentence at the front, so a search for that fragment still matches, and each failed request still produces exactly one error.

I want every new message at Info level. Replacing a pending request is a supported operation, not a fault, and so is dropping one during Unload. The game echoes only warnings to the terminal unless asked to be verbose and sends the rest to its log file, so Info puts the record where someone investigating would look. A warning for a replaced load is tempting because of the unfinished AsyncLoad, but it would raise noise for a legitimate sequence of calls, and a test that counts warnings could start to fail.

For durations I need a real clock. The engine's own Time advances by a fixed step of one sixtieth of a second, so it cannot show that a step blocked the program for half a second. std::chrono::steady_clock measures elapsed real time and does not jump when the system clock is adjusted. Whole milliseconds are precise enough for finding a stall, and a stage shorter than one millisecond reads 0 ms. A test must therefore not expect a particular duration.

The background path and the immediate path both run build steps, so I want a single RunStep that executes a step and reports it. It receives p.nextStep++ as an argument, and the increment is complete before the function body begins. The counter therefore has already moved when the step runs, exactly as it has now. The argument counts from 0 and the message counts from 1, so a three-step scene reports step 1 of 3, step 2 of 3 and step 3 of 3. The progress formula stays untouched.

A single total for the immediate path would be shorter, but it would hide which step is slow, and the two paths would then produce different records for the same scene. Reporting after each step has a limit that I accept: if a step crashes the program, the last message names the step before it, or the request itself if it was the first. That still narrows the search. A scene with no steps simply produces no step messages.

In Swap I time the destruction of the old scene and SetSceneRoot on the new one separately. They run different code: the first runs OnDisable and OnDestroy, the second runs Awake and OnEnable. The old scene's label can be read after destruction, because activeIndex_ and activeName_ are assigned further down. In Unload the message has to come before activeIndex_ becomes -1 for the same reason. When no scene is active, neither function reports a destruction.

A component may call LoadScene from Awake while SetSceneRoot is running. Its "requested" message then appears before the message that the current scene is active, which is the true order of events. That request is not reported as replacing the current load, because ProcessPending has already moved the current load out of pending_ before it calls Swap.

Notify deserves its own message, because listeners can do considerable work. The ad manager and the dialog controller, for example, both register for the notice. I count the listeners that are actually called and compare that with the number of copied ids, so a listener removed before its turn shows up as, say, 2 of 3 called. I report one total time rather than one message per listener, since a listener has only an id, and an id means little to a reader. The copy of the function and the lookup by id must remain, because they protect against listeners that change the map.

The helpers can be free functions in an unnamed namespace, so the class declaration does not change. Pending is a private type, so LogDropped takes the index, the definition, the step count and whether an AsyncLoad exists, rather than the request itself. Looking up the dropped definition with at() should be safe, because both load functions refuse an unregistered index before they create a request. The messages appear once per request, step or swap and not on idle frames, so the cost of building the strings is negligible.

A test can use LogCapture to pin down the stable parts. It should check that an unknown index gives one error containing both the old sentence and a registered name. It should also start a three-step background load, process one step, request another scene, and look for "after 1 of 3 steps" and the replacing scene's name. The same check applies to Unload with a load waiting and no active scene. Finally, it should confirm that a listener removed during the round is missing from the called count. The existing expectations for progress and isDone should hold without change.

@@ -6,10 +6,59 @@
  */
 #include "platform/engine/scene_manager.h"
 
+#include <chrono>
+
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
 
 namespace tp {
+
+namespace {
+
+// Real time: the engine's Time moves in fixed steps, so it cannot show a slow stage.
+using LoadClock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, rounded down.
+std::string Since(LoadClock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(LoadClock::now() - start);
+  return std::to_string(ms.count()) + " ms";
+}
+
+// How the log names a scene: scene 2 "Game".
+std::string SceneLabel(int buildIndex, const std::string& name) {
+  return "scene " + std::to_string(buildIndex) + " \"" + name + "\"";
+}
+
+// The error for an unknown index, with the scenes that could have been asked for.
+void LogUnknownScene(int buildIndex, const std::map<int, SceneDefinition>& definitions) {
+  std::string known;
+  for (const auto& [index, def] : definitions) {
+    if (!known.empty()) known += ", ";
+    known += SceneLabel(index, def.name);
+  }
+  if (known.empty()) known = "none";
+  Log::Error("no scene with build index " + std::to_string(buildIndex) + " (registered: " + known + ")");
+}
+
+// A request given up before its swap. The AsyncLoad of a background load never becomes done then,
+// so the line says so for whoever looks into an endless wait.
+void LogDropped(int buildIndex, const SceneDefinition& def, size_t stepsRun, bool async,
+                const std::string& reason) {
+  std::string text = SceneLabel(buildIndex, def.name) + " load dropped after " + std::to_string(stepsRun) +
+                     " of " + std::to_string(def.steps.size()) + " steps: " + reason;
+  if (async) text += "; its AsyncLoad stays unfinished";
+  Log::Info(text);
+}
+
+// Runs one build step and logs its time; `step` counts from 0, the log line from 1.
+void RunStep(int buildIndex, const SceneDefinition& def, size_t step, GameObject& root) {
+  const LoadClock::time_point start = LoadClock::now();
+  def.steps[step](root);
+  Log::Info(SceneLabel(buildIndex, def.name) + " step " + std::to_string(step + 1) + " of " +
+            std::to_string(def.steps.size()) + " built in " + Since(start));
+}
+
+}  // namespace
 
 SceneManager::~SceneManager() = default;
 
@@ -24,9 +73,14 @@
 
 bool SceneManager::LoadScene(int buildIndex) {
   if (!Has(buildIndex)) {
-    Log::Error("no scene with build index " + std::to_string(buildIndex));
+    LogUnknownScene(buildIndex, definitions_);
     return false;
   }
+  const std::string label = SceneLabel(buildIndex, definitions_.at(buildIndex).name);
+  if (pending_)
+    LogDropped(pending_->buildIndex, definitions_.at(pending_->buildIndex), pending_->nextStep,
+               pending_->async != nullptr, "replaced by " + label);
+  Log::Info(label + " requested");
   pending_ = std::make_unique<Pending>();
   pending_->buildIndex = buildIndex;
   return true;
@@ -35,11 +89,16 @@
 std::shared_ptr<AsyncLoad> SceneManager::LoadSceneAsync(int buildIndex) {
   auto async = std::make_shared<AsyncLoad>();
   if (!Has(buildIndex)) {
-    Log::Error("no scene with build index " + std::to_string(buildIndex));
+    LogUnknownScene(buildIndex, definitions_);
     // Marked done at once, so a caller waiting on the result does not wait forever.
     async->isDone = true;
     return async;
   }
+  const std::string label = SceneLabel(buildIndex, definitions_.at(buildIndex).name);
+  if (pending_)
+    LogDropped(pending_->buildIndex, definitions_.at(pending_->buildIndex), pending_->nextStep,
+               pending_->async != nullptr, "replaced by " + label);
+  Log::Info(label + " requested in the background");
   pending_ = std::make_unique<Pending>();
   pending_->buildIndex = buildIndex;
   pending_->async = async;
@@ -54,14 +113,14 @@
   if (p.async) {
     // One build step per frame; the swap happens on the frame after the last step.
     if (p.nextStep < def.steps.size()) {
-      def.steps[p.nextStep++](*p.root);
+      RunStep(p.buildIndex, def, p.nextStep++, *p.root);
       // With three steps, progress reads 0.3, 0.6 and 0.9 after successive calls; the fourth call
       // swaps and sets it to 1.
       p.async->progress = 0.9f * static_cast<float>(p.nextStep) / static_cast<float>(def.steps.size());
       return;
     }
   } else {
-    while (p.nextStep < def.steps.size()) def.steps[p.nextStep++](*p.root);
+    while (p.nextStep < def.steps.size()) RunStep(p.buildIndex, def, p.nextStep++, *p.root);
   }
   // Taken out of pending_ first, so a LoadScene made by a starting component or a listener records
   // a new request without freeing the one in use.
@@ -72,15 +131,20 @@
 void SceneManager::Swap(Pending& p) {
   if (active_) {
     // The old scene goes first, so its instances are gone before the new scene publishes its own.
+    const LoadClock::time_point destroyStart = LoadClock::now();
     engine_.FlushDestroyed();
     engine_.DestroyNow(std::move(active_));
+    // The active index and name are still the old scene's here.
+    Log::Info(SceneLabel(activeIndex_, activeName_) + " destroyed in " + Since(destroyStart));
   }
   // The active scene's fields are set before SetSceneRoot, which runs Awake and OnEnable, so those
   // callbacks already see the new scene as current.
   active_ = std::move(p.root);
   activeIndex_ = p.buildIndex;
   activeName_ = definitions_.at(p.buildIndex).name;
+  const LoadClock::time_point activateStart = LoadClock::now();
   active_->SetSceneRoot(true);
+  Log::Info(SceneLabel(p.buildIndex, activeName_) + " active, started in " + Since(activateStart));
   if (p.async) {
     p.async->progress = 1;
     p.async->isDone = true;
@@ -91,10 +155,15 @@
 
 void SceneManager::Unload() {
   // A waiting load is dropped even when no scene is active.
+  if (pending_)
+    LogDropped(pending_->buildIndex, definitions_.at(pending_->buildIndex), pending_->nextStep,
+               pending_->async != nullptr, "scenes unloaded");
   pending_.reset();
   if (!active_) return;
+  const LoadClock::time_point start = LoadClock::now();
   engine_.FlushDestroyed();
   engine_.DestroyNow(std::move(active_));
+  Log::Info(SceneLabel(activeIndex_, activeName_) + " destroyed in " + Since(start));
   activeIndex_ = -1;
 }
 
@@ -119,13 +188,18 @@
   // Working from copied ids, a listener added during the round is not called in it, and one
   // removed before its turn is skipped.
   for (auto& [id, _] : listeners_) ids.push_back(id);
+  const LoadClock::time_point start = LoadClock::now();
+  size_t called = 0;
   for (int id : ids)
     if (auto it = listeners_.find(id); it != listeners_.end()) {
       // Called through a copy, because a listener that removes itself would otherwise destroy the
       // function while it runs.
       auto fn = it->second;
       fn(buildIndex);
+      ++called;
     }
+  Log::Info("scene-loaded notice for build index " + std::to_string(buildIndex) + ": " + std::to_string(called) +
+            " of " + std::to_string(ids.size()) + " listeners called in " + Since(start));
 }
 
 }  // namespace tp
